The code that builds a `picker_offer` repeats itself. `entry` and `item` each decide where an entry of the page's own goes, while `algoblocks` and `stage_numbers` assemble such parts by hand. The rule "active signals only" is spelled out separately in `douts`, `stages` and `commands`. Every own entry also carries an `enabled` flag beside its value, although `PICKER_HEADER` already marks a header. Please state each of these rules once and drop the redundant flag. The pickers must offer the same entries, with the same texts, values, roles and order, and the public interface must not change.

An offer is a vector of parts, and a part holds either entries of the page's own or a section of the channel list. `entry` and `item` share one placement rule: if `parts` is empty or its last part is a section, a new part is started, and the entry then goes into the last part's `owns`. That rule is written out in both functions. `algoblocks` and `stage_numbers` do not use it. Each creates a local part, puts the result of `own_header` into it and pushes it, so there are two ways of adding the same kind of entry.

The aggregate `own` makes this harder to read. It ends in four booleans, so the calls end in rows such as `false, false, false, true` or `true, true, true, true`, and the reader has to count positions to see what is meant. The last boolean, `enabled`, is false only in `own_header`, where the value is always `PICKER_HEADER`. The public header documents that constant as the value of a section header, which no channel ever has, so the flag repeats what the value already says. As far as I can tell nothing reads `enabled`. Removing the member settles the question, because any reader would stop compiling. `part` is only forward-declared in the public header, so no page can depend on its layout.

I move the placement rule into a small function in the unnamed namespace that returns the `owns` vector to append to. `entry` and `item` then differ only in what they append. With that in place, a header is simply `entry` with the value `PICKER_HEADER`: it is unmarked, as `own_header` made it, and its text is not indented. An algorithm block is exactly an `item` with both flags true, since `item` adds `INDENT` and sets `marked` itself. `own_header` and the two local parts are then no longer needed.

I considered keeping `own_header` and only dropping the flag from it. That would leave `algoblocks` and `stage_numbers` building parts by hand beside two public builders that already do the job. A private member of `picker_offer` would also work for the placement rule, but it would change the public header for something that concerns this file alone. A free function that takes the vector by reference avoids that.

One internal detail does change. Take `entry("Нет", 0)` followed by `algoblocks` for an algorithm of two blocks. Today the offer has two parts: the first holds "Нет" with 0, and the second holds the header with 5000 and the blocks with 895 and 896, because `FIRST_ALG` is 894 and one is added. With the new code all four entries sit in one part, with the same values in the same order. `stage_numbers` after an own entry behaves likewise: its header joins the preceding part, and the section still follows as a part of its own. The view probably walks the parts in order and the entries within each, so this grouping should not show, but that walk is worth checking.

The activity filter is the other repetition. `douts` falls back to a lambda returning `r.active` when it gets no filter, and `stages` and `commands` each pass an identical lambda. One named function converts to `row_filter` just as the lambdas do. For a stage row with `active` false, both the lambda and the function return false, so the stage stays out. For an active one, both return true. I leave `command_numbers` alone, because its lambda also depends on `enabled_only` and is a different rule.

Edge cases stay as they are. An algorithm of size 0 still yields the header alone, since the loop does not run. A caller's own filter passed to `douts` is still used unchanged, because the fallback applies only to an empty one.

A test should build a view over an offer that combines an own entry, `algoblocks` and `stage_numbers`, and check the text and the value, active and logical roles of every row in order. It should include the case where an own entry directly precedes a header, because that is where the grouping differs. A second check should confirm that `stages`, `commands` and an unfiltered `douts` leave out inactive signals.

@@ -159,7 +159,6 @@
         bool marked;
         bool active;
         bool logical;
-        bool enabled;
     };
 
     // Entries of the page's own, or a section of the list.
@@ -198,26 +197,30 @@
     return p;
 }
 
-picker_offer::part::own own_header(wchar_t const* caption)
-{
-    return {editor_to_qstr(caption), PICKER_HEADER, false, false, false, false};
-}
-
-} // namespace
-
-picker_offer& picker_offer::entry(QString const& text, int value)
+// Where the next entry of the page's own goes: the last part, or a new one at the start and after a section.
+std::vector<picker_offer::part::own>& trailing_owns(std::vector<picker_offer::part>& parts)
 {
     if (parts.empty() || parts.back().is_section)
         parts.emplace_back();
-    parts.back().owns.push_back({text, value, false, false, false, true});
+    return parts.back().owns;
+}
+
+bool active_only(channel_list::row const& r)
+{
+    return r.active;
+}
+
+} // namespace
+
+picker_offer& picker_offer::entry(QString const& text, int value)
+{
+    trailing_owns(parts).push_back({text, value, false, false, false});
     return *this;
 }
 
 picker_offer& picker_offer::item(std::wstring const& text, int value, bool active, bool logical)
 {
-    if (parts.empty() || parts.back().is_section)
-        parts.emplace_back();
-    parts.back().owns.push_back({editor_to_qstr(INDENT + text), value, true, active, logical, true});
+    trailing_owns(parts).push_back({editor_to_qstr(INDENT + text), value, true, active, logical});
     return *this;
 }
 
@@ -231,7 +234,7 @@
 {
     // Unlike the other sections, no filter means the enabled outputs only.
     if (!filter)
-        filter = [](channel_list::row const& r) { return r.active; };
+        filter = active_only;
     parts.push_back(section_part(channel_list::outputs, base, name_only, std::move(filter)));
     return *this;
 }
@@ -271,26 +274,21 @@
 
 picker_offer& picker_offer::algoblocks(out_algo const& algo)
 {
-    part blocks;
-    blocks.owns.push_back(own_header(L"Алгоблоки"));
+    entry(editor_to_qstr(L"Алгоблоки"), PICKER_HEADER);
     for (unsigned i = 0; i < algo.size(); ++i)
-        blocks.owns.push_back({editor_to_qstr(INDENT + out_algo::block_name(i, algo.size())),
-                               channel::as_alg(static_cast<int>(i)).number() + 1, true, true, true, true});
-    parts.push_back(std::move(blocks));
+        item(out_algo::block_name(i, algo.size()), channel::as_alg(static_cast<int>(i)).number() + 1, true, true);
     return *this;
 }
 
 picker_offer& picker_offer::stages()
 {
-    parts.push_back(section_part(channel_list::stages, 0, false,
-                                 [](channel_list::row const& r) { return r.active; }));
+    parts.push_back(section_part(channel_list::stages, 0, false, active_only));
     return *this;
 }
 
 picker_offer& picker_offer::commands()
 {
-    parts.push_back(section_part(channel_list::commands, 0, false,
-                                 [](channel_list::row const& r) { return r.active; }));
+    parts.push_back(section_part(channel_list::commands, 0, false, active_only));
     return *this;
 }
 
@@ -306,9 +304,7 @@
 
 picker_offer& picker_offer::stage_numbers()
 {
-    part head;
-    head.owns.push_back(own_header(L"Стадии"));
-    parts.push_back(std::move(head));
+    entry(editor_to_qstr(L"Стадии"), PICKER_HEADER);
     parts.push_back(section_part(channel_list::stages, 0, false, {}));
     parts.back().with_header = false;
     parts.back().by_index = true;
